The fault sweeps in this test promise that the status tells, that nothing is left half-made and that the next call works, but they can pass when this is untrue. A call that answers `E_OUTOFMEMORY` although no allocation failed is accepted. After a class object, an object or a registration fails, the same call is not tried again with memory available. The registration comparison would also hold if the reference registry file were empty. Accept running out of memory only where an allocation did fail, require the repeated calls to succeed, and make sure the reference is not empty.

The checks after each attempt compare a status with what the call yielded. For the class object that is `EXPECT_EQ(found, factory ? S_OK : E_OUTOFMEMORY)`, and `made` and `described` are treated in the same way. This proves that status and pointer agree, but it does not ask why the pointer is missing. The flag `failed`, taken from `failing.happened()`, says whether the armed failure took place. It is only returned and never used in a check, so an unjustified `E_OUTOFMEMORY` looks exactly like a justified one.

Suppose that n is 7 and `DllGetClassObject` answers `E_OUTOFMEMORY` although no allocation failed. Then `factory` is empty and `failed` is false. The present lines expect `E_OUTOFMEMORY`, find it, and return false at `if (!factory || made == E_NOTIMPL)`. `fail_each` takes false as the sign that the sweep has come to its end, so a broken call ends the sweep as if everything had been covered. With the new check, `factory || failed` is false for these values and the test fails, with the script number and 7 in the message.

The registration sweep has the same hole. Its condition `status == S_OK || status == E_OUTOFMEMORY` holds for an `E_OUTOFMEMORY` with `failed` false, and the next line compares the registry file only when the status is `S_OK`. I tie the second alternative to `failed`, so that an attempt in which nothing failed has to return `S_OK` and therefore also has to match `whole`.

The second gap concerns the promise that the next call works. At present only `GetTypeInfo` is called again with allocation working, and only when `object` was made under the failure. Take n equal to 1, with the failure inside `DllGetClassObject`: `found` is `E_OUTOFMEMORY`, `factory` is empty, `failed` is true, and the attempt returns true at once. A class object left broken by that failure would go unnoticed if, as the sweep is meant to do, the following attempt makes the module's objects anew. Under the new lines the same attempt asks for the class object again, creates an object with it, and then asks that object for its type information.

I put the repeated calls into a small function, `make_again`, which asks only for what is still missing. If the factory exists and `CreateInstance` failed, it uses that same factory, because a caller that runs out of memory would most likely try again with the class object it already holds. Fetching a new factory each time would be simpler, but it would say nothing about the state of the factory that has just failed. The checks on the failed attempt come before the repetition, so they still look at the original pointers and statuses.

`E_NOTIMPL` needs care. The present code takes it to mean that a class is not made through `CreateInstance`, and stops. When the class object itself fails, the attempt cannot know yet whether it deals with such a class, and `CreateInstance` is called for the first time during the repetition. `make_again` therefore accepts `E_NOTIMPL` as long as no object came with it, and the caller returns when `object` is still empty. Any other status must be `S_OK` with an object. In the attempt itself, `made` is compared only when there was a factory to call, since otherwise it does not hold the status of any call.

I prefer extra `EXPECT_TRUE` checks to folding `failed` into the expected status. An expression such as `factory || !failed ? S_OK : E_OUTOFMEMORY` looks shorter, but it would accept `S_OK` with an empty pointer when nothing failed, which the present comparison rejects. Keeping the old comparisons and adding the new condition beside them makes the test stricter without giving up anything that it catches today.

For the registration, the order matters. The obvious place for the repeated `DllRegisterServer` is directly after the failed one, but then `DllUnregisterServer` would always find a complete registration, and the check that it cleans up one that stopped partway would be lost. So the unregistering and its check for an empty file stay first. Only then, when `status` was not `S_OK`, does a new registration run with allocation working. It must return `S_OK` and write `whole`, and it is taken away again so that the next n starts from an empty file. The two unregistering checks are now needed twice, so they become a local lambda that takes n for the message.

The reference text deserves one check of its own. `read_file` gives an empty string for a file that is not there. If the first registration wrote to some other place, `whole` would be empty, every comparison with it would hold, and so would the checks that expect an empty file after unregistering. An `ASSERT_FALSE(whole.empty())` stops the test there, because the sweep has no meaning without a real reference.

The price is up to three more calls for each failed creation attempt and one more registration and unregistration for each failed registration attempt. I accept this, since the sweep already repeats these calls for every n. The product code does not change, and I expect the stricter checks to hold, because they ask for what the comment at the head of the test already claims. That comment gains a sentence on when running out of memory is accepted, and the one above `GetTypeInfo` now also covers an object that only the repeated calls gave.

@@ -1,6 +1,7 @@
 // For every n, the n-th allocation fails while objects are made through their class objects and
 // described, and while the component registers itself: the status tells, nothing is left half-made,
-// and the next call works.
+// and the next call works. Running out of memory is accepted only from an attempt in which an
+// allocation did fail.
 #include <gtest/gtest.h>
 
 #include "core/module.h"
@@ -21,6 +22,22 @@
 namespace {
 
 using platform::ComPtr;
+
+// Asks again, with allocation working, for what a failed attempt did not yield: the class object,
+// then an object made by it. What is there already is kept and used.
+void make_again(const ClassEntry& entry, std::size_t n, ComPtr<IClassFactory>& factory,
+                ComPtr<IDispatch>& object) {
+  if (!factory) {
+    EXPECT_EQ(DllGetClassObject(entry.clsid, IClassFactory::kIid, factory.out_void()), S_OK)
+        << entry.script << ": " << n;
+  }
+  if (!factory || object) return;
+  const HRESULT made = factory->CreateInstance(nullptr, IDispatch::kIid, object.out_void());
+  // When the class object failed, this is the first call to tell that the class is not made this
+  // way.
+  EXPECT_TRUE(made == E_NOTIMPL ? !object : made == S_OK && object)
+      << entry.script << ": " << n << ": " << std::hex << made;
+}
 
 TEST(FailEveryAllocation, OfMakingAndDescribingAnObjectOfEachClass) {
   // Each class in class_table gets a sweep of its own, and the lock count must be back to 0 after
@@ -49,14 +66,24 @@
         failed = failing.happened();
       }
       EXPECT_EQ(found, factory ? S_OK : E_OUTOFMEMORY) << entry.script << ": " << n;
+      // Here and below, only a failed allocation excuses what is missing.
+      EXPECT_TRUE(factory || failed) << entry.script << ": " << n;
       // E_NOTIMPL from CreateInstance means the class is not made this way, so the attempt stops
       // without further checks.
-      if (!factory || made == E_NOTIMPL) return failed;
-      EXPECT_EQ(made, object ? S_OK : E_OUTOFMEMORY) << entry.script << ": " << n;
+      if (made == E_NOTIMPL) return failed;
+      if (factory) {
+        EXPECT_EQ(made, object ? S_OK : E_OUTOFMEMORY) << entry.script << ": " << n;
+        EXPECT_TRUE(object || failed) << entry.script << ": " << n;
+      }
+      if (object) {
+        EXPECT_EQ(described, info ? S_OK : E_OUTOFMEMORY) << entry.script << ": " << n;
+        EXPECT_TRUE(info || failed) << entry.script << ": " << n;
+      }
+      make_again(entry, n, factory, object);
       if (!object) return failed;
-      EXPECT_EQ(described, info ? S_OK : E_OUTOFMEMORY) << entry.script << ": " << n;
-      // A second GetTypeInfo, made with no failure, must succeed. A failed first try must not have
-      // left a broken cached description behind.
+      // A further GetTypeInfo, made with no failure, must succeed, also on an object that only the
+      // repeated calls gave. A failed first try must not have left a broken cached description
+      // behind.
       EXPECT_EQ(object->GetTypeInfo(0, 0, info.out()), S_OK) << entry.script << ": " << n;
       return failed;
     });
@@ -71,7 +98,13 @@
   // whole holds the contents of registry.machine() after one full registration made without
   // failures.
   const std::string whole = read_file(registry.machine());
+  // A missing file reads as empty, and every comparison with an empty text would be worthless.
+  ASSERT_FALSE(whole.empty());
   ASSERT_EQ(DllUnregisterServer(), S_OK);
+  const auto unregister = [&](std::size_t n) {
+    EXPECT_EQ(DllUnregisterServer(), S_OK) << n;
+    EXPECT_EQ(read_file(registry.machine()), "") << n;
+  };
   const auto job = [&](std::size_t n) {
     HRESULT status = E_FAIL;
     bool failed = false;
@@ -80,13 +113,21 @@
       status = DllRegisterServer();
       failed = failing.happened();
     }
-    EXPECT_TRUE(status == S_OK || status == E_OUTOFMEMORY) << n << ": " << std::hex << status;
+    // Only a failed allocation excuses running out of memory.
+    EXPECT_TRUE(status == S_OK || (failed && status == E_OUTOFMEMORY))
+        << n << ": " << std::hex << status;
     // A registration that succeeded despite the armed failure must have written exactly what an
     // unfailed one writes.
     EXPECT_TRUE(status != S_OK || read_file(registry.machine()) == whole) << n;
-    EXPECT_EQ(DllUnregisterServer(), S_OK) << n;
     // Unregistering must empty the file after every attempt, including one that stopped partway.
-    EXPECT_EQ(read_file(registry.machine()), "") << n;
+    unregister(n);
+    if (status != S_OK) {
+      // The next registration must work and be whole. It comes after the unregistering, which has
+      // to meet what the failed one left.
+      EXPECT_EQ(DllRegisterServer(), S_OK) << n;
+      EXPECT_EQ(read_file(registry.machine()), whole) << n;
+      unregister(n);
+    }
     return failed;
   };
   // With stride 97, n runs 1 to 300 one by one and then 397, 494 and so on.
